The clause binding tests check that a load predicate or an iterate_where filter is accepted, but they do not check which column the operand of an AND condition ends up bound to. A wrong or missing binding there would go unnoticed as long as the pass returns 0. Conditions with more than one AND part are not covered either. The set_len tests also need a case where a descriptor repeats a name, and one where it holds a longer name that begins with the wanted one. Please cover these, so that a wrong binding fails a test.

The two case tables describe a clause by its text, a return code and a list of message ids. When the code is 0, the load loop checks that test_column is the second column of P, and the iterate loop checks that col_ptr is the second column of S. Both checks concern the column on the left of the condition. The operand of an AND part is a separate binding, and these loops do not look at it.

That matters because some of the clauses exist to exercise AND parts. The row with "and ~= %rowno" in the load table and the row with "and = %rowno" in the iterate table expect 0 and a closing message id. If a pass accepted the operand but stored the wrong column in op_col, or stored nothing, both rows would still pass. The failing rows with Q.NAME and NOPE show that an unknown operand is noticed, which is a different property from a known operand being bound correctly.

Take "COL = 1 and = 2 and = S.OTHER" as an example. With only the present checks, a row for it could ask for return code 0, PIT4495 and a col_ptr equal to column 2 of S. Suppose the pass bound S.OTHER to COL by mistake: all three would still hold. With the new check, the last AND part must have an op_col equal to column 1 of S, because the block declares "OTHER, COL". The mistaken binding then fails with the clause named by SCOPED_TRACE.

I extend pass_case with two optional members, and_curs and and_col, instead of writing separate tests with their own set-up. Each loop already parses the blocks and runs the pass, so a row only has to say which cursor and column number it expects. The members have default initializers, so the existing rows keep their three values and their meaning. A row that leaves and_curs null skips the new check.

The check itself goes into one function, expect_and_bound, because both clauses hold their condition as a decode_op. The load reaches it through decode_ptr and the filter through the decode of its it_where. The function follows the and_ chain to its last part before comparing. That choice lets a row place a literal in the first AND part and the column in the second, so a pass that stops after the first part is caught as well. parse_and is documented to append to the chain, so the last part is the last one written.

I compare op_col and leave op_curs alone. The column record belongs to exactly one cursor, so comparing the pointer with the column found through curstest::find already identifies the cursor. The header says that the column operands of AND parts are bound, and op_col is the direct evidence of that. Requiring op_curs in both clauses would probably hold too, but it would add an expectation that I have less ground for.

Each table gets a success row with one AND part, a success row with two, and a failure row in which the unknown operand sits in the second part. For the load, "STATUS = 'X' and ~= 'Y' and = Q.NAME" should report the same three ids as the existing Q.NAME row, since the operand fails in the same way. For the filter, "COL = 1 and = 2 and = NOPE" should give PIT4480 and PIT4490, like its shorter neighbour. The operators and operand forms all occur in the present rows, so nothing new is asked of the parser.

The set_len part rests on the rule documented for init_set_len: it takes the first descriptor name of equal length and bytes. Two mistakes are easy to make there. One is comparing only as many bytes as the wanted name has, so that AB is taken for A. The other is letting a later duplicate win.

The new test uses "set_len B 30" and "set_len A 7". It first offers a descriptor with only AB and B, where init_set_len must return 1 and log PCL4570 because A is absent. It then offers AB, B, A, B with values of 1, 2, 3 and 4 bytes. After set_the_lengths the lengths must be 1, 30, 7 and 4. A prefix match would write 7 to the first entry, and a last-match search would write 30 to the fourth. Giving every value a different width also shows that the entries set_len does not pick keep their own lengths.

The miss comes before the hit because that order needs no second parse: the test that follows, as its name says, relies on a missed set_len resolving the next time. What these tests should pin down is where a name leads, alongside whether the pass accepts it. No existing expectation changes, and the rows already in the tables run exactly as they do now.

@@ -38,11 +38,27 @@
 };
 
 // A clause, the return code the edit pass must give for it, and the message ids its log must hold.
+// A case that is accepted may also name the cursor and the column number (1 the first) to which
+// the operand of its last AND part must be bound.
 struct pass_case {
     const char* clause;
     int rc;
     std::vector<const char*> ids;
+    const char* and_curs = nullptr;
+    int and_col = 0;
 };
+
+// Checks the operand of the rule's last AND part, for a case that names its column.
+void expect_and_bound(const pass_case& k, const decode_op* op) {
+    if (k.and_curs == nullptr) return;
+    ASSERT_NE(op, nullptr);
+    const and_part* last = op->and_;
+    ASSERT_NE(last, nullptr);
+    while (last->next != nullptr) last = last->next;
+    curs* c = curstest::find(k.and_curs);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(last->op_col, column(c, k.and_col));
+}
 
 TEST_F(ClauseBinding, LoadPredicates) {
     const pass_case cases[] = {
@@ -52,6 +68,12 @@
         {"NAME -> V.NAME WHERE NOPE = 'X'", 1, {"PDE4215", "PDE4220"}},
         {"NAME -> V.NAME WHERE STATUS = V.NOPE", 1, {"PDE4205", "PDE4220"}},
         {"NAME -> V.NAME WHERE STATUS = 'X' and = Q.NAME", 1, {"PDE3965", "PDE4210", "PDE4220"}},
+        // Column operands in the first and in the second AND part.
+        {"NAME -> V.NAME WHERE STATUS = 'X' and ~= V.NAME", 0, {"PDE4225"}, "V", 1},
+        {"NAME -> V.NAME WHERE STATUS = 'X' and ~= 'Y' and ~= V.NAME", 0, {"PDE4225"}, "V", 1},
+        {"NAME -> V.NAME WHERE STATUS = 'X' and ~= 'Y' and = Q.NAME",
+         1,
+         {"PDE3965", "PDE4210", "PDE4220"}},
     };
     for (const pass_case& k : cases) {
         SCOPED_TRACE(k.clause);
@@ -76,6 +98,8 @@
         if (k.rc == 0) {
             // STATUS is P's second column, so a bound predicate points there.
             EXPECT_EQ(l->test_column, column(p, 2));
+            ASSERT_NE(l->decode_ptr, nullptr);
+            expect_and_bound(k, l->decode_ptr->decode_op);
         }
     }
     // A column of another cursor binds both the column and its cursor.
@@ -99,6 +123,10 @@
         {"NOPE = 1", 1, {"PIT4485", "PIT4490"}},
         {"X.COL = 1", 1, {"PIT4485", "PIT4490"}},
         {"COL = 1 and = NOPE", 1, {"PIT4480", "PIT4490"}},
+        // Column operands in the first and in the second AND part.
+        {"COL = 1 and = S.OTHER", 0, {"PIT4495"}, "S", 1},
+        {"COL = 1 and = 2 and = S.OTHER", 0, {"PIT4495"}, "S", 1},
+        {"COL = 1 and = 2 and = NOPE", 1, {"PIT4480", "PIT4490"}},
     };
     for (const pass_case& k : cases) {
         SCOPED_TRACE(k.clause);
@@ -117,8 +145,31 @@
         if (k.rc == 0) {
             // In "OTHER, COL" the column COL is second.
             EXPECT_EQ(it->iterate_where->col_ptr, column(s, 2));
+            ASSERT_NE(it->iterate_where->decode, nullptr);
+            expect_and_bound(k, it->iterate_where->decode->decode_op);
         }
     }
+}
+
+TEST_F(ClauseBinding, SetLenTakesTheFirstNameOfEqualLength) {
+    ASSERT_EQ(parse(block("C", "A, B", "set_len B 30;\nset_len A 7;\n")), 0);
+    curs* c = curstest::find("C");
+    // AB only begins with A, so A is missing here.
+    Desc longer(E{{"AB", "x"}, {"B", "xx"}});
+    {
+        LogCapture log;
+        EXPECT_EQ(init_set_len(c, longer.get()), 1);
+        EXPECT_TRUE(log.has("PCL4570")) << log.text();
+    }
+
+    // Each value has a width of its own, so an entry that is not picked shows its old length.
+    Desc twice(E{{"AB", "x"}, {"B", "xx"}, {"A", "xxx"}, {"B", "xxxx"}});
+    EXPECT_EQ(init_set_len(c, twice.get()), 0);
+    EXPECT_EQ(set_the_lengths(c, twice.get()), 0);
+    EXPECT_EQ(twice.get()->L[0], 1);
+    EXPECT_EQ(twice.get()->L[1], 30);
+    EXPECT_EQ(twice.get()->L[2], 7);
+    EXPECT_EQ(twice.get()->L[3], 4);
 }
 
 TEST_F(ClauseBinding, AMissedSetLenHoldsAndResolvesNextTime) {
